The test for the 200-character keyword limit also passes if the search starts too early, and the unreadable-archive test can leave a key for its next run or index missing results. Both should fail at the exact point where the behaviour goes wrong.

TheTwoHundredthCharacterStartsTheSearch types 200 Qs and an ESC, then checks for status 0, counter() at 0 and the matched entry. None of these checks fixes the limit at 200. The archive's line holds 210 q's, so any shorter run of q's matches it too. If the search started at the 199th character, the 200th Q would probably be taken as the key after the search, since an ordinary key there ends the program with 0. The ESC would stay in the script, and every present check would still pass.

I pin the limit from both sides. With 199 Qs and an ESC, the prompt must still be reading the keyword, so the run returns 1, records no command and uses up its keys. With 200 Qs and an ESC, the run returns 0 as it does now, and keys_left() must be 0. For a search that wrongly starts at the 199th character, the new 199-character run gives 0 instead of 1, and the 200-character run leaves one key. Checking the length of the stored word would be another way, but it ties the test to how the results keep the word, whereas the keys are what the user actually types.

UnreadableArchivesAndAMissingListing has a related weakness. If b.txt stopped waiting for a key, 'k' would probably end the first run and ESC would remain. The status, counter() and c.txt checks would pass, and the leftover ESC would then break the second run, which is about the missing listing. Checking keys_left() before that run puts the failure in the right half. I also check that a.txt is the first result, because the test so far names only the second one.

Both tests index list_res after a non-fatal EXPECT_EQ on counter(), so a missing result leads to an out-of-range access instead of a clean failure. ASSERT_EQ on the size stops the test first. I keep the two halves of the second test together, because counter() at -1 after a run that had results also shows that old results are dropped.

@@ -270,12 +270,23 @@
 
 TEST_F(SearchScreenTest, TheTwoHundredthCharacterStartsTheSearch) {
     write_file("a.txt", crlf({"|   " + std::string(210, 'q')}));
+    // After 199 characters the prompt still waits, so ESC leaves it and nothing is searched.
+    type(std::string(199, 'Q'));
+    keys({ESC});
+    EXPECT_EQ(run([this] { return search_screen(); }), 1);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(keys_left(), 0u);
+
+    console_reset();
     // The keyword's 200th character starts the search with no ENTER, and matching ignores case, so
     // the one archive's line of q's is found.
     type(std::string(200, 'Q'));
     keys({ESC});
     EXPECT_EQ(run([this] { return search_screen(); }), 0);
+    // Had the search started earlier, a Q would have ended it and the ESC would be left over.
+    EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(counter(), 0);
+    ASSERT_EQ(list_res.size(), 1u);
     EXPECT_EQ(entries_of(list_res[0]), std::string(210, 'q') + ":");
 }
 
@@ -289,6 +300,10 @@
     keys({ENTER, 'k', ESC});
     EXPECT_EQ(run([this] { return search_screen(); }), 0);
     EXPECT_EQ(counter(), 1);
+    // 'k' went to the report and ESC to the finished search: the next run gets only its own keys.
+    EXPECT_EQ(keys_left(), 0u);
+    ASSERT_EQ(list_res.size(), 2u);
+    EXPECT_EQ(list_res[0].supporto, "a.txt");
     EXPECT_EQ(list_res[1].supporto, "c.txt");
 
     // Without the temporary folder the listing cannot be written or read.
